The reference checks rely on a hidden call order. Rule-set and DNS server tags are gathered up front, but outbound tags are gathered as a side effect of checking the outbounds, so any check moved ahead of that would report existing outbounds as missing. The "not found" test and message are also spelled out separately for nearly every field, and the empty direct detour test searches the whole outbound list again. Please rework this so that no check depends on another having run and lookups are done one way. Accepted documents, error texts and which error comes first must stay exactly as they are.

The job of checkReferences is to make sure that tags are unique and that every tag a field names exists. It keeps the known tags in a Context with three tables: outbounds, ruleSets and dnsServers. The weakness is in how these tables get filled. checkReferences fills ruleSets and dnsServers itself, but outbounds is still empty when it calls checkOutbounds. That function takes a non-const Context& and inserts the outbound tags before it starts checking references.

The present comment above Context admits that the order of the calls matters, but nothing enforces it. Suppose somebody calls checkRoute before checkOutbounds, with a document whose route.final is "proxy" and whose outbounds include one tagged "proxy". The lookup runs against an empty table and returns "route: default outbound not found: proxy". The document is valid and the message is wrong, yet the compiler has no objection to the reordering.

The second awkwardness is repetition. The pattern "if the table lacks this tag, return a path, a noun, 'not found:' and the tag" is written out by hand for detours, domain resolvers, rule sets, group members, default outbounds, download detours and DNS servers. Only the table, the noun and the tag differ. The inbound check goes furthest: it loops over two pointers to vectors and then compares the pointer with the address of route_address_set to find out which key name belongs in the message.

The third point is isEmptyDirect. It receives a tag and walks the outbounds until it finds that tag, although checkDial has just looked the same tag up in the outbounds table. The table stores only the tag text, so the outbound behind it has to be searched for again. With 1000 outbounds and a detour to the last one, that is 1000 string comparisons for each dial object that uses this detour. This is not a disaster, but it follows directly from the table holding too little.

I want checkReferences to fill all three tables before the first check runs, and every check to take the Context as const. The outbound insertion loop moves out of checkOutbounds and sits after the rule-set and DNS server loops. Once checkOutbounds takes a const Context&, it cannot fill a table even by accident, so the old dependency cannot come back through that function unnoticed.

The outbounds table becomes a map from tag to a pointer to the OutboundOptions with that tag. checkDial can then pass the outbound it found straight to isEmptyDirect, which shrinks to a question about one outbound. The old function looked only at the first outbound with a given tag. The new one gives the same answer, because duplicate tags are rejected before any dial fields are checked, so there is exactly one outbound per tag by then.

For the repeated lookups I add two small templates. checkTag takes a table, a path, a noun and a tag, and fails with the path, the noun, "not found:" and the tag. checkTags does the same for a list and stops at the first missing entry. They are templates because the outbounds table is a map while the other two are sets, and both offer count. The inbound case fits without a special form: the noun is simply "parse route_address_set: rule-set" or its route_exclude_address_set counterpart.

I considered keeping the set of outbound tags and adding a separate map for isEmptyDirect, but two tables with the same keys only create another thing to keep in step. I also considered letting checkTag accept an empty tag as "nothing named". That would hide a real difference between fields: an empty route action outbound must give "missing outbound", while an empty resolve server passes. So the tests for emptiness stay at the call sites, where the rule for each field can be read.

The tables can hold string_view keys instead of copies of the tags. This is safe because the Context lives only inside checkReferences and the options are passed in by reference and never modified, so the strings stay put for the whole run. The same set type serves the duplicate test in checkInbounds, which inserts ins[i].tag from the same options. parseOptions passes its parsed document in and hands on only the error text, which is a string of its own, so no view escapes.

Which error comes first needs care, since only one is returned. Today duplicates are found in the order rule sets, DNS servers, outbounds, and the outbound duplicates come up before any outbound reference is examined. Moving the outbound loop to just before the call to checkOutbounds keeps exactly that sequence. A document with both a duplicate outbound tag and an unknown detour still reports the duplicate. Empty outbound tags are still inserted, so two untagged outbounds still count as duplicates.

Here is a concrete case for the dial check. Take outbounds[0] as a direct outbound tagged "a" with default options, and outbounds[1] as a vless outbound whose detour is "a". The present code finds "a" in the set, scans the list for it and returns "outbounds[1]: detour to an empty direct outbound makes no sense". The new code finds "a" in the map, tests the outbound it points to and returns the same text. If the detour is "x" instead, both return "outbounds[1]: outbound detour not found: x".

For the inbound check, take a first inbound whose route_exclude_address_set names "geo" while no rule set has that tag. Both versions return "inbounds[0]: parse route_exclude_address_set: rule-set not found: geo". If route_address_set also names an unknown tag, that one is reported instead, because the two lists are still examined in that order. The pointer comparison is no longer needed, since each list is passed together with its own noun.

One small cost appears in checkRoute. The path for a rule set's download detour was built only on failure, and it is now built for each remote rule set that names a detour, because checkTag takes the path as an argument. That is one short string per such rule set while a document is being read, and the other loops already build their paths this way. I accept it rather than give this one field its own form of the lookup.

Tests should pin the exact text for each kind of reference, since the nouns are now arguments and a wrong one would compile. They should also cover precedence: a duplicate outbound tag together with an unknown detour, and an unknown tag in both inbound address sets. A selector that names an outbound later in the list should still be accepted, and a DNS rule with the outbound "any" should still pass without an outbound of that name. A legacy DNS server with a detour to an empty direct outbound should also stay accepted, because checkDial still consults emptyDirectDetourFails before calling isEmptyDirect.

@@ -2,15 +2,19 @@
 // names must exist. Runs on the fully read document; messages name the object
 // that holds the reference.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/options/read.h"
 
 namespace corvane::engine::options {
 namespace {
 
-using Tags = std::set<std::string, std::less<>>;
+// Both hold views of the tags in the Options being checked, which outlive every lookup.
+using Tags = std::set<std::string_view>;
+using OutboundsByTag = std::map<std::string_view, const OutboundOptions*>;
 
 // Formats an error as "<path>: <text>", for example "outbounds[2]: outbound not found: proxy".
 Error at(const std::string& path, const std::string& text) { return Error{path + ": " + text}; }
@@ -19,60 +23,62 @@
   return std::string(list) + "[" + std::to_string(i) + "]";
 }
 
-// Looks only at the first outbound with this tag. It is true when that outbound is a direct one
-// with default dial options and no override address or port; an unknown tag gives false.
-bool isEmptyDirect(const Options& o, std::string_view tag) {
-  for (const auto& out : o.outbounds) {
-    if (out.tag != tag) continue;
-    const auto* d = std::get_if<DirectOutbound>(&out.settings);
-    return d && d->dial == DialOptions{} && d->override_address.empty() && d->override_port == 0;
-  }
-  return false;
-}
-
-// Shared by the checks below. checkReferences fills ruleSets and dnsServers and checkOutbounds
-// fills outbounds before the inbound, route and DNS checks read them, so the order of the calls
-// matters.
+// True for a direct outbound with default dial options and no override address or port.
+bool isEmptyDirect(const OutboundOptions& out) {
+  const auto* d = std::get_if<DirectOutbound>(&out.settings);
+  return d && d->dial == DialOptions{} && d->override_address.empty() && d->override_port == 0;
+}
+
+// Shared by the checks below, which only read it. checkReferences fills all the tables before the
+// first check runs, so no lookup depends on which checks ran earlier.
 struct Context {
   const Options& options;
-  Tags outbounds;
+  OutboundsByTag outbounds;
   Tags ruleSets;
   Tags dnsServers;
 };
+
+// Fails with "<path>: <what> not found: <tag>" unless the table (Tags or OutboundsByTag) has tag.
+template <class Table>
+Status checkTag(const Table& table, const std::string& path, std::string_view what,
+                const std::string& tag) {
+  if (table.count(tag)) return {};
+  return at(path, std::string(what) + " not found: " + tag);
+}
+
+// checkTag for each tag in order, stopping at the first one that is missing.
+template <class Table>
+Status checkTags(const Table& table, const std::string& path, std::string_view what,
+                 const std::vector<std::string>& tags) {
+  for (const auto& tag : tags)
+    if (auto s = checkTag(table, path, what, tag); !s) return s;
+  return {};
+}
 
 // emptyDirectDetourFails rejects a detour to an outbound that isEmptyDirect accepts. Legacy DNS
 // servers pass false and may use such a detour.
 Status checkDial(const Context& c, const std::string& path, const DialOptions& dial,
                  bool emptyDirectDetourFails) {
   if (!dial.detour.empty()) {
-    if (!c.outbounds.count(dial.detour))
-      return at(path, "outbound detour not found: " + dial.detour);
-    if (emptyDirectDetourFails && isEmptyDirect(c.options, dial.detour))
+    if (auto s = checkTag(c.outbounds, path, "outbound detour", dial.detour); !s) return s;
+    if (emptyDirectDetourFails && isEmptyDirect(*c.outbounds.at(dial.detour)))
       return at(path, "detour to an empty direct outbound makes no sense");
   }
-  if (dial.domain_resolver && !c.dnsServers.count(dial.domain_resolver->server))
-    return at(path, "domain resolver not found: " + dial.domain_resolver->server);
-  return {};
+  if (!dial.domain_resolver) return {};
+  return checkTag(c.dnsServers, path, "domain resolver", dial.domain_resolver->server);
 }
 
 // Recurses into nested rules, extending the path, for example "route.rules[0].rules[1]".
 Status checkRuleSets(const Context& c, const std::string& path, const Rule& rule) {
-  for (const auto& tag : rule.match.rule_set)
-    if (!c.ruleSets.count(tag)) return at(path, "rule-set not found: " + tag);
+  if (auto s = checkTags(c.ruleSets, path, "rule-set", rule.match.rule_set); !s) return s;
   for (size_t i = 0; i < rule.rules.size(); i++)
     if (auto s = checkRuleSets(c, path + ".rules[" + std::to_string(i) + "]", rule.rules[i]); !s)
       return s;
   return {};
 }
 
-Status checkOutbounds(Context& c) {
+Status checkOutbounds(const Context& c) {
   const auto& outs = c.options.outbounds;
-  // All tags are inserted before any reference is checked, so a member or detour may name an
-  // outbound later in the list. Empty tags are inserted too, so two untagged outbounds count as
-  // duplicates.
-  for (size_t i = 0; i < outs.size(); i++)
-    if (!c.outbounds.insert(outs[i].tag).second)
-      return at(indexed("outbounds", i), "duplicate outbound/endpoint tag: " + outs[i].tag);
   for (size_t i = 0; i < outs.size(); i++) {
     std::string path = indexed("outbounds", i);
     if (const DialOptions* dial = dialOptions(outs[i]))
@@ -88,8 +94,7 @@
       members = &u->outbounds;
     }
     if (members)
-      for (const auto& tag : *members)
-        if (!c.outbounds.count(tag)) return at(path, "outbound not found: " + tag);
+      if (auto s = checkTags(c.outbounds, path, "outbound", *members); !s) return s;
   }
   return {};
 }
@@ -102,31 +107,32 @@
     // Untagged inbounds are skipped, so any number of them may have no tag.
     if (!ins[i].tag.empty() && !tags.insert(ins[i].tag).second)
       return at(path, "duplicate inbound tag: " + ins[i].tag);
-    for (const auto* sets : {&ins[i].tun.route_address_set, &ins[i].tun.route_exclude_address_set})
-      for (const auto& tag : *sets)
-        if (!c.ruleSets.count(tag)) {
-          // Picks which list's name goes into the message, depending on the set the missing tag
-          // came from.
-          std::string_view key = sets == &ins[i].tun.route_address_set
-                                     ? "route_address_set"
-                                     : "route_exclude_address_set";
-          return at(path, "parse " + std::string(key) + ": rule-set not found: " + tag);
-        }
+    const TunInbound& tun = ins[i].tun;
+    if (auto s = checkTags(c.ruleSets, path, "parse route_address_set: rule-set",
+                           tun.route_address_set);
+        !s)
+      return s;
+    if (auto s = checkTags(c.ruleSets, path, "parse route_exclude_address_set: rule-set",
+                           tun.route_exclude_address_set);
+        !s)
+      return s;
   }
   return {};
 }
 
 Status checkRoute(const Context& c) {
   const RouteOptions& route = c.options.route;
-  if (!route.final.empty() && !c.outbounds.count(route.final))
-    return at("route", "default outbound not found: " + route.final);
-  if (route.default_domain_resolver && !c.dnsServers.count(route.default_domain_resolver->server))
-    return at("route", "domain resolver not found: " + route.default_domain_resolver->server);
+  if (!route.final.empty())
+    if (auto s = checkTag(c.outbounds, "route", "default outbound", route.final); !s) return s;
+  if (const auto& resolver = route.default_domain_resolver)
+    if (auto s = checkTag(c.dnsServers, "route", "domain resolver", resolver->server); !s) return s;
   for (size_t i = 0; i < route.rule_set.size(); i++)
     if (auto* remote = std::get_if<RemoteRuleSet>(&route.rule_set[i].settings))
-      if (!remote->download_detour.empty() && !c.outbounds.count(remote->download_detour))
-        return at(indexed("route.rule_set", i),
-                  "download detour not found: " + remote->download_detour);
+      if (!remote->download_detour.empty())
+        if (auto s = checkTag(c.outbounds, indexed("route.rule_set", i), "download detour",
+                              remote->download_detour);
+            !s)
+          return s;
   for (size_t i = 0; i < route.rules.size(); i++) {
     std::string path = indexed("route.rules", i);
     const RouteRule& rule = route.rules[i];
@@ -134,11 +140,11 @@
     if (auto* a = std::get_if<RouteAction>(&rule.action)) {
       // A route action must name an outbound; an empty one is an error here.
       if (a->outbound.empty()) return at(path, "missing outbound");
-      if (!c.outbounds.count(a->outbound)) return at(path, "outbound not found: " + a->outbound);
+      if (auto s = checkTag(c.outbounds, path, "outbound", a->outbound); !s) return s;
     } else if (auto* a = std::get_if<ResolveAction>(&rule.action)) {
       // A resolve action with an empty server passes.
-      if (!a->server.empty() && !c.dnsServers.count(a->server))
-        return at(path, "DNS server not found: " + a->server);
+      if (!a->server.empty())
+        if (auto s = checkTag(c.dnsServers, path, "DNS server", a->server); !s) return s;
     } else if (auto* a = std::get_if<DirectAction>(&rule.action)) {
       if (auto s = checkDial(c, path, a->dial, true); !s) return s;
     }
@@ -161,23 +167,23 @@
     const DnsRule& rule = dns.rules[i];
     if (auto s = checkRuleSets(c, path, rule.rule); !s) return s;
     for (const auto& tag : rule.rule.match.outbound)
-      if (tag != "any" && !c.outbounds.count(tag)) return at(path, "outbound not found: " + tag);
+      if (tag != "any")
+        if (auto s = checkTag(c.outbounds, path, "outbound", tag); !s) return s;
     if (auto* a = std::get_if<DnsRouteAction>(&rule.action)) {
       // A DNS route action must name a server; an empty one is an error.
       if (a->server.empty()) return at(path, "missing server");
-      if (!c.dnsServers.count(a->server)) return at(path, "DNS server not found: " + a->server);
+      if (auto s = checkTag(c.dnsServers, path, "DNS server", a->server); !s) return s;
     }
   }
-  if (!dns.final.empty() && !c.dnsServers.count(dns.final))
-    return at("dns", "default DNS server not found: " + dns.final);
-  return {};
+  if (dns.final.empty()) return {};
+  return checkTag(c.dnsServers, "dns", "default DNS server", dns.final);
 }
 
 }  // namespace
 
 Status checkReferences(const Options& options) {
-  // Rule-set and DNS server tags are collected first, because the dial and rule checks that follow
-  // look them up.
+  // Rule-set, DNS server and outbound tags are all collected before any reference is checked, so a
+  // field may name an entry that comes later in the document.
   Context c{options, {}, {}, {}};
   const auto& sets = options.route.rule_set;
   for (size_t i = 0; i < sets.size(); i++)
@@ -190,6 +196,11 @@
         return at(indexed("dns.servers", servers[i].position),
                   "duplicate DNS server tag: " + servers[i].tag);
   }
+  // Empty tags are inserted too, so two untagged outbounds count as duplicates.
+  const auto& outs = options.outbounds;
+  for (size_t i = 0; i < outs.size(); i++)
+    if (!c.outbounds.emplace(outs[i].tag, &outs[i]).second)
+      return at(indexed("outbounds", i), "duplicate outbound/endpoint tag: " + outs[i].tag);
   if (auto s = checkOutbounds(c); !s) return s;
   if (auto s = checkInbounds(c); !s) return s;
   if (auto s = checkRoute(c); !s) return s;
